`MultiByteToWideChar` promises to allocate nothing and to fail only because of what it is given. Today the first conversion on each thread for each code page opens an ICU converter, which takes memory. If that fails, the caller gets 0 with `ERROR_INVALID_PARAMETER` although its arguments are valid. Make the conversion of Windows-1252 (also as `CP_ACP`) and UTF-8 keep the promise: no memory taken and no per-thread state kept, from the first call on. Converted text, returned lengths, U+FFFD for invalid input and the error codes for bad arguments or a short buffer must stay as they are.

`MultiByteToWideChar` gets its work done by `ConverterFor`, which keeps a `thread_local` `ThreadConverters` with one `UConverter` for Windows-1252 and one for UTF-8. The first time a thread asks for a code page, `ucnv_open` creates the converter, and the destructor of `ThreadConverters` closes it when the thread ends. After that first call a conversion really is free of allocation, and that is what the comment inside the function describes when it says that nothing is allocated and that the conversion fails only for what it is given.

The first call breaks that promise. A converter that has to be closed is an object on the heap, so `ucnv_open` can fail for lack of memory. `ConverterFor` then returns null, the same value it returns for a code page it does not serve. The caller sees 0 and `ERROR_INVALID_PARAMETER`, which blames arguments that are correct. The declaration in the header also says that the function allocates nothing, so the contract is clear and the code is what has to move.

One option is to report `ERROR_NOT_ENOUGH_MEMORY` when the converter cannot be opened. That would make the error honest, but it would still contradict the contract and add a failure that callers have no reason to expect. Opening the converters early does not help either: they are per thread because they carry state, so there is no single early moment at which every thread could do it. The better question is whether these two code pages need a converter at all.

They do not. Windows-1252 is a single-byte code page: each byte becomes exactly one UTF-16 unit, and only 27 of the 32 bytes from 0x80 to 0x9F differ from the unit of the same number. A constant table of 32 entries covers them. UTF-8 needs a careful decoder, but ICU ships one as a macro, `U8_NEXT_OR_FFFD` in `unicode/utf8.h`. It reads one code point from a byte range, moves the index, and gives U+FFFD for an ill-formed sequence. It needs no object and has no error code.

For UTF-8 I also consider `u_strFromUTF8WithSub`, which `unicode/ustring.h` already offers. It would work, but it reports through a `UErrorCode`, so I would keep a failure branch for a case that cannot arise once the length is known. With the macro, measuring and writing are two short loops over the same decoding step. That makes it easy to see that they agree, and that agreement is what keeps the write inside the caller's buffer.

I describe each code page by a small struct, `CodePageDecoder`, with a `measure` and a `write` function. `DecoderFor` maps `CP_ACP` to `GetACP()` as `ConverterFor` does, and answers null for any other code page, so an unserved number still ends in `ERROR_INVALID_PARAMETER`. `MultiByteToWideChar` then follows one path for both code pages: measure, return the length if only the size is wanted, refuse a buffer that is too small, write. The special branch for Windows-1252 disappears, because its `measure` simply returns the byte count.

Take the two bytes 0x80 0x41 with `CP_ACP` and room for two characters. The present code takes the special branch, and ICU writes U+20AC and U+0041 and answers 2. The new code measures 2, writes the first table entry, 0x20AC, then 0x41 unchanged, and answers 2. With room for only one character, the present code measures the text through the converter and sets `ERROR_INSUFFICIENT_BUFFER`. The new code reaches the same check with the same length of 2.

Five bytes of Windows-1252 have no character of their own: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ICU's windows-1252 mapping turns them into the control characters of the same number, so the table holds 0x0081, 0x008D and so on at those positions rather than U+FFFD. This is the easiest detail to get wrong when writing such a table by hand, so it deserves a comment beside the table and a test of all five.

For UTF-8, take F0 9F 98 80, the bytes of U+1F600. Both versions answer 2 and write the surrogate pair D83D DE00, and with `cchWideChar` 1 both answer 0 with `ERROR_INSUFFICIENT_BUFFER`. The new code counts the units with `U16_LENGTH` and writes them with `U16_APPEND_UNSAFE`. The append needs no bounds check of its own, because the measured length has already been compared with the room the caller gave.

Invalid UTF-8 is where two decoders could differ. For E2 82 41 the macro takes E2 82 as one broken sequence, gives one U+FFFD and then reads the letter A, so the answer is 2. A sequence cut off at the end of the input also gives one U+FFFD. Current ICU versions use the same rule in the converter and in the macros, so I expect identical text. Still, the number of U+FFFD per broken sequence should be pinned by tests and confirmed against the ICU version the program builds with.

The buffer contract needs the same care. When the present code writes, it tells ICU a capacity equal to the exact length, so no zero is added behind the text. The new `write` functions also write exactly the measured number of units. A zero reaches the buffer only when it is part of the input, which includes the case of `cbMultiByte` -1, where the byte count covers the terminator. A buffer that is too small is still refused before anything is written to it.

The argument checks stay as they are, with the decoder pointer taking the place of the converter pointer. The limit on the byte count stays too, and it also protects the new code: UTF-16 never needs more units than UTF-8 has bytes, so a length that fits `int32_t` going in also fits coming out. Callers depend on these answers. The wide-string code compares the result with the length it expects, and the string utilities treat 0 as failure, so the returned numbers have to match exactly.

The cost does not get worse. A UTF-8 conversion still walks the text twice, once to measure and once to write, as it does today, but without a converter behind each pass. Asking for the size of Windows-1252 text no longer walks it at all once the byte count is known. The include of `unicode/ucnv.h` has no further use here, and the comment at the top of the file about converters that carry state stops being true, so both have to go. `GetACP` and `DecoderFor` can share one constant for 1252.

For tests, I would convert all 256 bytes through 1252 and compare them with the known mapping, and run UTF-8 cases for each sequence length, truncated input, stray continuation bytes and encoded surrogates. Each case should run once for the size, once with an exactly fitting buffer and a sentinel behind it, and once with a buffer one unit short. The case that motivates the work is a first conversion on a fresh thread while memory allocation fails: it should succeed. That needs a hook into ICU's own allocator, because an injected failure of `operator new` alone probably never reaches `ucnv_open`.

@@ -1,20 +1,21 @@
-// QxLocale.cpp - the system language, collation, upper-casing and the ANSI code page, through ICU.
+// QxLocale.cpp - the system language, collation and upper-casing through ICU, and the ANSI code page.
 //
 // The system language is one process-wide atomic. Collators are made once per
 // (locale, strength) and kept for the life of the process behind a mutex;
 // a collator is fully configured before it is shared, and comparing with a
-// shared, unchanged collator is safe from any thread. Code-page converters
-// carry state, so each thread keeps its own.
+// shared, unchanged collator is safe from any thread. Code-page text is
+// decoded here and not by ICU's converters: those are allocated and carry
+// state, and the two code pages served need neither.
 // (The number format and the UTF-8 helpers live in QxNumberFormat.cpp.)
 #include "QxLocale.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <atomic>
 #include <cstring>
@@ -32,6 +33,17 @@
 constexpr LANGID kEnglishUS = 0x0409;
 constexpr LANGID kInvariantLang = 0x007F;
 constexpr DWORD kCompareFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
+constexpr UINT kWindows1252 = 1252;
+
+// What Windows-1252 holds at 0x80 to 0x9F; every other byte is the UTF-16
+// unit of the same number. The five bytes without a character of their own
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) become the control of the same number.
+constexpr WCHAR kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 std::atomic<LANGID> g_systemLang{kEnglishUS};
 
@@ -135,40 +147,64 @@
   return out;
 }
 
-struct ThreadConverters {
-  UConverter* windows1252 = nullptr;
-  UConverter* utf8 = nullptr;
-  ThreadConverters() = default;
-  ThreadConverters(const ThreadConverters&) = delete;
-  ThreadConverters& operator=(const ThreadConverters&) = delete;
-  ~ThreadConverters() {
-    if (windows1252) ucnv_close(windows1252);
-    if (utf8) ucnv_close(utf8);
-  }
+// How the text of a code page becomes UTF-16. The functions keep no state and
+// allocate nothing, so any thread may call them and they cannot fail. `write`
+// writes exactly the units that `measure` counts for the same bytes, and no
+// zero behind them.
+struct CodePageDecoder {
+  int32_t (*measure)(const char* text, int32_t bytes);
+  void (*write)(const char* text, int32_t bytes, WCHAR* out);
 };
 
-// The calling thread's converter for a code page; null for a code page not served.
-UConverter* ConverterFor(UINT codePage) {
-  thread_local ThreadConverters converters;
+// Windows-1252 makes one UTF-16 unit of each byte.
+int32_t MeasureWindows1252(const char*, int32_t bytes) { return bytes; }
+
+void WriteWindows1252(const char* text, int32_t bytes, WCHAR* out) {
+  for (int32_t i = 0; i < bytes; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    const bool mapped = byte >= 0x80 && byte <= 0x9F;
+    out[i] = mapped ? kWindows1252High[byte - 0x80] : static_cast<WCHAR>(byte);
+  }
+}
+
+// Both UTF-8 functions step through the text with the same macro, which
+// answers U+FFFD for an ill-formed sequence, so that they always agree. The
+// UTF-16 text never has more units than the UTF-8 text has bytes.
+int32_t MeasureUtf8(const char* text, int32_t bytes) {
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(text);
+  int32_t units = 0;
+  for (int32_t i = 0; i < bytes;) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(src, i, bytes, c);
+    units += U16_LENGTH(c);
+  }
+  return units;
+}
+
+void WriteUtf8(const char* text, int32_t bytes, WCHAR* out) {
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(text);
+  int32_t at = 0;
+  for (int32_t i = 0; i < bytes;) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(src, i, bytes, c);
+    U16_APPEND_UNSAFE(out, at, c);
+  }
+}
+
+constexpr CodePageDecoder kWindows1252Decoder{MeasureWindows1252, WriteWindows1252};
+constexpr CodePageDecoder kUtf8Decoder{MeasureUtf8, WriteUtf8};
+
+// The decoder of a code page; null for a code page not served.
+const CodePageDecoder* DecoderFor(UINT codePage) {
   if (codePage == CP_ACP) codePage = GetACP();
-  UConverter** slot = nullptr;
-  const char* name = nullptr;
-  if (codePage == 1252) {
-    slot = &converters.windows1252;
-    name = "windows-1252";
-  } else if (codePage == CP_UTF8) {
-    slot = &converters.utf8;
-    name = "UTF-8";
-  } else {
-    return nullptr;
-  }
-  if (!*slot) {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open(name, &err);
-    if (U_FAILURE(err)) return nullptr;
-    *slot = conv;
-  }
-  return *slot;
+  switch (codePage) {
+    case kWindows1252:
+      return &kWindows1252Decoder;
+    case CP_UTF8:
+      return &kUtf8Decoder;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -233,13 +269,13 @@
   return lpsz;
 }
 
-UINT GetACP() { return 1252; }
+UINT GetACP() { return kWindows1252; }
 
 int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
   // Flags are not served: invalid input always becomes U+FFFD, as without MB_ERR_INVALID_CHARS.
-  UConverter* conv = ConverterFor(CodePage);
-  if (!conv || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
+  const CodePageDecoder* decoder = DecoderFor(CodePage);
+  if (!decoder || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
       (cchWideChar > 0 && !lpWideCharStr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -249,34 +285,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Windows-1252 makes one UTF-16 unit of each byte: told exactly that many,
-  // ICU writes the text into the caller's buffer with no zero behind it.
-  // Otherwise ICU measures the text first, without a buffer, and then writes
-  // it told its exact length: nothing is allocated, so the conversion fails
-  // only for what it is given.
-  UErrorCode err = U_ZERO_ERROR;
-  if (cchWideChar > 0 && bytes <= static_cast<size_t>(cchWideChar) && (CodePage == 1252 || CodePage == CP_ACP)) {
-    const int32_t len = ucnv_toUChars(conv, lpWideCharStr, static_cast<int32_t>(bytes), lpMultiByteStr,
-                                      static_cast<int32_t>(bytes), &err);
-    if (U_SUCCESS(err)) return len;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const int32_t len = ucnv_toUChars(conv, nullptr, 0, lpMultiByteStr, static_cast<int32_t>(bytes), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR || err == U_STRING_NOT_TERMINATED_WARNING) err = U_ZERO_ERROR;
-  if (U_FAILURE(err)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  // The text is measured first and written only when it fits: a buffer that
+  // is too small stays untouched. Nothing is allocated, on a thread's first
+  // call either, so the conversion fails only for what it is given.
+  const int32_t srcLen = static_cast<int32_t>(bytes);
+  const int32_t len = decoder->measure(lpMultiByteStr, srcLen);
   if (cchWideChar == 0) return len;
   if (len > cchWideChar) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  const int32_t written = ucnv_toUChars(conv, lpWideCharStr, len, lpMultiByteStr, static_cast<int32_t>(bytes), &err);
-  if (U_FAILURE(err) || written != len) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  decoder->write(lpMultiByteStr, srcLen, lpWideCharStr);
   return len;
 }
